The exporter burst test opens a thousand client connections from one process and holds them all until the burst ends. Its virtual printers run in that process too, so under a common soft limit of 1024 open descriptors the test can run out. The failures that follow look like an exporter that drops requests. The burst should have the descriptors it needs whenever the hard limit allows, and fail with a clear message when it does not. The exporter should still start with the limit the test was given, and that limit should apply again once the test ends.

The burst is sized by Requests, which is 1000, and HttpBurst gives each request its own connection. It opens all the sockets before it polls any of them, and it closes them only after the whole loop has ended. The test process therefore holds a thousand client sockets for the entire burst, including those whose answers arrived long before.

Those sockets are not the only descriptors in the process. The eight healthy printers and the silent one each have a listening socket here, RunningExporter keeps the read end of its pipe, and the three standard descriptors are normally open. That makes at least 1013 before any probe runs. The exporter is started with --concurrency 16, so up to sixteen probes can be connected at once, and each one needs an accepted socket on the printer side. The total can reach 1029, while 1024 is a very common soft limit.

What goes wrong depends on how low the limit is. With a soft limit of 512, at most 499 client sockets fit beside the other thirteen descriptors, so ConnectLoopback returns -1 for at least 501 requests. HttpBurst reports those with status 0, exactly as it reports a request that the exporter never answered. With 1024, the client sockets may all open, and then the printers lack descriptors to accept probes. That probably turns probes of healthy printers into failures. In both cases the test blames the exporter for a shortage in the test's own process.

A smaller burst would avoid the shortage, but a thousand simultaneous requests is the point of this test, and fewer would weaken it. Skipping under a low limit would be worse, because the test would then silently not run on ordinary machines. A process may raise its own soft limit up to the hard limit without privileges, and the hard limit is usually well above 1024. Raising the soft limit therefore keeps the load as it is and needs no setup from whoever runs the test.

I make this a small scoped class, DescriptorLimit, because the limit belongs to the process and other tests may run in the same binary. Its constructor reads the current limit. If the soft limit already suffices, it changes nothing. If the hard limit is too low, it also changes nothing, and Enough() returns false. Otherwise it raises the soft limit to the wanted value, and the destructor restores what was there. Tying the restore to scope means that an ASSERT that leaves the test early restores the limit too.

The amount is BurstDescriptors, which is Requests plus 128, so 1128. The known needs beyond the client sockets are about 29, and the rest leaves room for wake-up descriptors in the printers and whatever the test runner holds. Deriving it from Requests keeps the two in step if the burst grows. I prefer this to raising the soft limit all the way to the hard limit, because a stated need can also be checked and named in a failure message.

The place where the limit is raised matters. A child process inherits the resource limits of its parent, so raising the limit before RunningExporter is constructed would also give the exporter more descriptors. That would make the test easier for the program under test. I raise it only after the exporter has reported its port, so the exporter runs under the same limit as today. Whether the exporter copes with a low limit of its own is still for the existing status checks to decide, and none of them changes.

Two inputs show the effect. With a soft limit of 1024 and a hard limit of 4096, the burst runs today with 1024 descriptors, fewer than the 1029 it can need; with the change, it runs with 1128, and 1024 is in force again at the end. With both limits at 1024, today's run can end in scattered status or probe failures. With the change, it stops before the burst, at an assertion saying that the burst needs 1128 open descriptors. That second case is a deliberate new failure: a run that might have squeezed through by luck now stops with its cause named.

The raising itself needs a test, because on a machine with a generous limit the burst would never exercise it. A second case lowers the soft limit to Requests and checks three situations. Asking for BurstDescriptors must raise the limit and put it back when the scope ends. Asking for exactly the current limit must succeed and leave it alone, which pins the boundary of the comparison. Asking for one more than the hard limit must report false and change nothing. I guard that last check against RLIM_INFINITY, where adding one would wrap to zero. The case finally restores the limit it found.

Beyond that, the file needs sys/resource.h for getrlimit, setrlimit and rlim_t, and the opening comment should say that the test adjusts its own limit. The helpers in http_client.h and running_exporter.h stay as they are. The need comes from the size of this particular burst, so this file is the right place for it.

@@ -1,7 +1,9 @@
 // varnalux-exporter under a burst: a thousand requests at once, some to a
 // printer that never answers. Each is answered (200 or 503), the server
-// answers afterwards, and its memory stays bounded.
+// answers afterwards, and its memory stays bounded. The test itself holds a
+// descriptor for every request, so it raises its own limit for the burst.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <memory>
 
@@ -22,9 +24,40 @@
 // never answers.
 constexpr int HealthyPrinters = 8;
 constexpr int Requests = 1000;
+// Open descriptors this process needs for the burst: one per request, and room for the printers'
+// listening and accepted sockets and whatever else is open.
+constexpr rlim_t BurstDescriptors = Requests + 128;
 constexpr auto BurstBound = std::chrono::seconds(90);
 // Peak resident memory the exporter may reach through the burst.
 constexpr long PeakRssBoundKb = 256 * 1024;
+
+// Raises this process's soft limit on open descriptors to wanted, unless it is that high already,
+// and puts the old limit back at the end of the scope. When the hard limit is below wanted, the
+// limit stays as it was and Enough() is false.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    enough_ = before_.rlim_cur >= wanted;
+    if (enough_ || before_.rlim_max < wanted) return;
+    rlimit raised = before_;
+    raised.rlim_cur = wanted;
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    enough_ = raised_;
+  }
+  ~DescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool Enough() const { return enough_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+  bool enough_ = false;
+};
 
 TEST(ExporterBurst, EveryRequestIsAnsweredAndTheServerStaysUp) {
   std::vector<std::unique_ptr<sim::VirtualPrinter>> printers;
@@ -43,6 +76,10 @@
   // bound how long each may queue or probe.
   RunningExporter exporter({"--concurrency", "16", "--queue-wait", "1", "--probe-timeout", "2"});
   ASSERT_GT(exporter.Port(), 0);
+  // Raised only now, so that the exporter runs with the limit this test was started with.
+  const DescriptorLimit descriptors(BurstDescriptors);
+  ASSERT_TRUE(descriptors.Enough())
+      << "the burst needs " << BurstDescriptors << " open descriptors";
   std::vector<std::string> requests;
   // Of the 1000 requests, i % 10 == 9 sends 100 to the silent printer, i % 50 == 0 sends 20 to
   // /metrics (never overlapping, since those i end in 0), and the other 880 spread over the
@@ -91,5 +128,37 @@
   EXPECT_EQ(exporter.Stop(), 0);
 }
 
+TEST(ExporterBurst, DescriptorLimitIsRaisedForAScopeAndPutBack) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_GE(original.rlim_max, BurstDescriptors);
+  rlimit low = original;
+  low.rlim_cur = Requests;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const auto softLimit = [] {
+    rlimit now{};
+    getrlimit(RLIMIT_NOFILE, &now);
+    return now.rlim_cur;
+  };
+  {
+    const DescriptorLimit limit(BurstDescriptors);
+    EXPECT_TRUE(limit.Enough());
+    EXPECT_EQ(softLimit(), BurstDescriptors);
+  }
+  EXPECT_EQ(softLimit(), low.rlim_cur);
+  {
+    // Exactly the limit in force is enough already.
+    const DescriptorLimit limit(low.rlim_cur);
+    EXPECT_TRUE(limit.Enough());
+    EXPECT_EQ(softLimit(), low.rlim_cur);
+  }
+  if (original.rlim_max != RLIM_INFINITY) {
+    const DescriptorLimit limit(original.rlim_max + 1);
+    EXPECT_FALSE(limit.Enough());
+    EXPECT_EQ(softLimit(), low.rlim_cur);
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+}
+
 }  // namespace
 }  // namespace varnalux
